Both password windows show typed characters only as stars, with no way to see the real text. After a wrong password or two differing new texts, the text stays for another try, yet the user cannot tell which character is wrong. Please let the user choose, in either window, to see the typed characters as they are and to hide them again. In the change window one choice covers the three fields. Stars remain the initial state. Because these windows stay on top, the stars should return when the user switches to another program.

Both windows pass their fields through `maskWithStars`, which sets the echo mode to `QLineEdit::Password` and picks character 42, the asterisk, through a style sheet. Nothing in the helper ever lifts that mode again, so the field looks the same however the text was mistyped. The stars tell the user the length of the text and nothing more.

That is awkward next to what the two `Com_Click` functions do on failure. The prompt deliberately keeps the typed text for another try, and the change window leaves its texts for correction. Correcting a text means seeing it. With stars alone, the practical course is to clear the field and type everything again, which makes the kept text nearly useless.

A concrete case in the prompt is a user who means `abc1` and types `abd1`. Today the field shows `****` for both, before and after the message. With a check box that is off at first, the field still shows `****`, but ticking the box shows `abd1`, so the user can replace one letter and confirm. Clearing the box shows `****` again.

The change window gains more, because two of its texts have to agree. If the new text is `abc1` and the repeated one is `abd1`, both fields show `****` and look equal, although the result is `PasswordChange::NewTextsDiffer`. One box for the three fields puts both texts in plain view at once. Three separate boxes would add clutter, and the user would have to tick two of them to make the same comparison.

I considered dropping the mask altogether, or using `QLineEdit::PasswordEchoOnEdit`, which shows characters while they are being typed. Either would change what a user sees without asking for it, and the second hides the text again when the field loses focus, so two fields could not be compared. An explicit check box keeps the present appearance as the default. Since both windows delete themselves on close, a newly opened window starts with stars without any state to reset.

Switching the echo mode changes only how the text is displayed, so `text()` returns the same string in either state and the password comparison receives what it receives today. The style sheet set by `maskWithStars` can stay in place, because its character matters only while the field is masked. When the box goes off, the same asterisk comes back without being set a second time.

There is a side effect to handle. `setEchoMode` also adjusts the input method hints, and the normal mode takes away those that suit a password. An input method could then offer completions for the text, remember it, or capitalise its first letter. The helper therefore puts back `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` after switching to the normal mode. I leave out `Qt::ImhHiddenText`, since the text really is visible at that point.

The other concern comes from `SetTopMost`, which both constructors call. A shown password would stay above the windows of whatever program the user turns to next. I connect the box to `QGuiApplication::applicationStateChanged` and clear it when the state is anything but `Qt::ApplicationActive`. Clearing the box, rather than masking the fields directly, keeps the tick and the display in agreement, because the `toggled` handler does the masking.

Reacting to the deactivation of the single window would be the obvious alternative, but it would be too eager. The program's own message about a wrong password also takes the activation, and the text would go back to stars just when the user wants to inspect it. The application state normally stays active while the program's own message box is open. If a window system briefly reports otherwise, the only consequence is that the user has to tick the box again.

Focus and keyboard order need some care. A check box normally takes the focus on a click, which would interrupt typing, so I give it `Qt::TabFocus`: a click leaves the caret in the field, and Tab still reaches the box. I also create it after the button in both windows. In the prompt, Tab from the field therefore still lands on the button first, and someone who confirms with Tab and the space bar notices no difference. Enter in a field stays connected to `Com_Click`.

The layout has to make room. In the prompt the box goes between the field's row and the button. In the change window it takes row 3 beneath the fields, and the button moves to row 4, still spanning both columns. I raise the initial heights from 100 to 125 and from 150 to 175 while leaving the widths at 280 and 300. Both constructors need the same behaviour, so one helper takes the list of fields and returns the box, and no new member is needed. The box is the context object of both connections, so they end when it is destroyed with its window.

A test should open each window and check that the box is off and the fields use `QLineEdit::Password`. It should then type a text, tick the box, and expect `QLineEdit::Normal` with the same `text()` and the three password hints present, and clear the box and expect the password mode again. For the change window it should check that one tick affects `T[0]`, `T[1]` and `T[2]` together. Leaving the program can be simulated by emitting `applicationStateChanged` with `Qt::ApplicationInactive`, after which the box should be off and the fields masked. A wrong password submitted while the box is on should leave the text in place.

@@ -3,7 +3,9 @@
  * prompt, the button or Enter checks the typed text with PasswordMatches; a match opens the main
  * window through ShowMainWindow and closes the prompt. In the change window, the button or Enter
  * in any field passes the old, new and repeated texts to ChangePassword, and its result picks
- * either a close or a message. Both windows delete themselves on close and are set on top.
+ * either a close or a message. A check box in each window, off at first, shows the typed
+ * characters in place of the stars; it goes off by itself when the user turns to another program.
+ * Both windows delete themselves on close and are set on top.
  */
 #include "core/ui/passwordwindows.h"
 
@@ -13,20 +15,58 @@
 #include "platform/dialogs.h"
 #include "platform/ui/qtdialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A password box that shows every typed character as "*".
+// A password box that shows every typed character as "*" until showTypedText lifts the mask. The
+// style sheet stays in place, so a mask put back later shows the same "*".
 void maskWithStars(QLineEdit *edit)
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+}
+
+// Shows the characters of a password box as typed, or as "*" again; the text itself is kept.
+void showTypedText(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes the password hints away from the input method, but the text is
+    // still a password: it is not to be remembered, completed or capitalised.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// A check box, off at first, that shows the typed characters of all the given fields while it is
+// on. The fields must belong to the same window as the box.
+QCheckBox *newShowBox(const QList<QLineEdit *> &edits, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool on) {
+        for (QLineEdit *edit : edits)
+            showTypedText(edit, on);
+    });
+    // The window stays above those of other programs, so the stars come back when the user turns
+    // to one of them. The program's own message boxes leave the application active and the text
+    // shown.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
 }
 
 } // namespace
@@ -46,11 +86,13 @@
     row->addWidget(T, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The box is created after the button, so Tab in the field still goes to the button first.
+    layout->addWidget(newShowBox({T}, this));
     layout->addWidget(Com, 0, Qt::AlignHCenter);
     connect(Com, &QPushButton::clicked, this, &PSDCon::Com_Click);
     // Enter in the field confirms just as the button does.
     connect(T, &QLineEdit::returnPressed, this, &PSDCon::Com_Click);
-    resize(280, 100);
+    resize(280, 125);
     KeepTitleWhole(this);
     SetTopMost(this);
 }
@@ -64,7 +106,8 @@
         close();
         return;
     }
-    // On a wrong password the prompt stays open with the typed text kept for another try.
+    // On a wrong password the prompt stays open with the typed text kept for another try; the
+    // check box lets the user see what was mistyped.
     dialogs().Message(QStringLiteral("密码错误！"));
 }
 
@@ -89,16 +132,19 @@
         connect(T[i], &QLineEdit::returnPressed, this, &ModiPSD::Com_Click);
     }
     Com = new QPushButton(QStringLiteral("确  定"), this);
-    grid->addWidget(Com, 3, 0, 1, 2, Qt::AlignHCenter);
+    // One box serves the three fields, so the two new texts can be compared by eye. It is created
+    // after the button and comes after it in the Tab order.
+    grid->addWidget(newShowBox({T[0], T[1], T[2]}, this), 3, 1);
+    grid->addWidget(Com, 4, 0, 1, 2, Qt::AlignHCenter);
     connect(Com, &QPushButton::clicked, this, &ModiPSD::Com_Click);
-    resize(300, 150);
+    resize(300, 175);
     SetTopMost(this);
 }
 
 void ModiPSD::Com_Click()
 {
     // Only Changed closes the window; the other listed outcomes show a message and leave the typed
-    // texts for correction.
+    // texts for correction, shown or as stars as the check box has them.
     switch (ChangePassword(T[0]->text(), T[1]->text(), T[2]->text())) {
     case PasswordChange::Changed:
         close();
